When a web process end leaves actions waiting for the next turn of the main loop, those actions can be lost or carried out too late. A second end replaces the first one's actions entirely, so a waiting crash page and its retry timer can disappear. A retry from the timer or a refused navigation loads its page at once, and the older waiting reload then runs over it. Waiting and newer actions should take effect together, in the order they were decided, so that the till shows the page the crash policy chose and still retries it.

CrashGuard receives decisions from watch_ as crash::Actions and carries them out by two routes. After an end they go through apply_later, which stores them in deferred_ and applies them from an idle callback, because loading inside the termination signal races WebKit's own clean-up. After the retry timer or a refused navigation they go straight to apply. Each route is sensible by itself, but neither takes account of what the other holds.

The first weakness is in apply_later. It assigns the new actions to deferred_, and its comment says openly that the newest actions replace waiting ones. That would be harmless if each Actions value described the whole desired state, but it describes only what has to change after one event. Meanwhile watch_ has already moved on when it returns the first value. Dropping that value leaves the policy believing something that the view and the timer never did.

Here is a concrete case. The third end in a loop gives show_crash_page set to true and arm_timer set to 30 seconds, the value of kRetryAfter. If reload() runs before the idle callback does, it passes actions in which only reload is true. Under the present lines deferred_ then holds just that reload: the crash page is not loaded and the 30-second timer is not armed, although watch_ is probably already in the showing_crash_page phase. With the new lines deferred_ keeps show_crash_page and the 30 seconds, and the plain reload adds nothing to them.

The second weakness lies between the two routes. Suppose an end has left reload waiting in deferred_, and the retry timer fires in the same stretch of the loop. GLib gives ordinary time-outs a higher priority than idle sources, so this order is the likely one when both are ready. on_timer applies its load at once, and the idle callback then applies the older reload on top of a navigation that has only just started. The view may well go back to the page it was leaving. A refused navigation in on_decide_policy has the same problem.

Both weaknesses come from the absence of a rule for two Actions values in sequence, so I want to write that rule once. A file-local function, joined, takes the waiting actions and the newer ones and returns a single value. apply_later stores its result, while on_timer and on_decide_policy empty deferred_ into it and apply the result immediately. In the timer example, the reload and the load become one value with only load set, and nothing is left for the idle callback to run over it.

For the timer half, the rule follows from running both values in order. A newer cancel_timer discards a waiting arm_timer and remains set itself, because a timer armed earlier may also be pending. A newer arm_timer replaces the waiting one. This relies on apply cancelling before it arms, which it does, so I note that dependency in the comment there: anyone who swapped those two steps would silently break joined values that carry both.

For the page half, running both in order is not quite enough. When the newer actions name a page, either the crash page or an address in load, they decide the page alone, since a load that is superseded straight away is useless. When they only ask for a reload, they name no page. A reload means that whatever the view should show must be loaded again, and a waiting crash page or address already does that. So the waiting page stays, and reload is set only when no page is waiting.

I considered keeping a queue of Actions and applying each in turn. That would preserve the timer, but it would still issue a crash page load followed at once by a reload, and the reload could cancel the load. It would also need a different type for deferred_, which lives in the class declaration. Sending the timer and refused navigations through apply_later would fix their order too, but it would delay loads that are safe to start at once, and the file deliberately acts on them immediately.

Applying the waiting actions early from on_timer or on_decide_policy does not bring back the race that the idle callback avoids. The timer runs from the main loop, and decide-policy is a signal of its own, so neither is the termination signal handler. Both already start loads directly today. If the newer actions turn out to be empty, the waiting ones are simply applied a little sooner.

I leave the idle source in place when its actions have been taken. It then finds default Actions in deferred_, in which every flag is false and both optionals are empty, so applying them does nothing. Removing the source would be extra bookkeeping in two places for no visible gain. If another end arrives before that callback runs, apply_later sees idle_ still set and the same callback picks up the new actions. The destructor's handling of idle_ needs no change either.

One point should be checked in the policy class: it records that its own crash page load is pending, and a waiting crash page can now be superseded by a newer address before it is ever loaded. The flag is probably harmless if it stays set, because the next crash page sets it again, but I would confirm that. Callers notice no difference in the interface: the window's signal code still reports ends on request, and the hang guard still calls end_web_process.

Tests should pin down the sequences rather than the single events. A crash page with its 30 seconds followed by a requested reload must end with the crash page and an armed timer. A waiting reload followed by the retry must end with the retried address and no later reload. Two plain reloads before the loop turns must still give one reload, and a lone end must still be acted on from the idle callback, since joining with empty actions returns the newer ones as they are.

@@ -2,8 +2,9 @@
  * Decides what the web view loads once its web process has ended. Ends and navigations go to
  * watch_, which answers with Actions, and apply turns those into a timer, a reload, the crash page
  * or another load. Ends are acted on from an idle callback, refused navigations and the timer at
- * once. view_ is a weak pointer that turns null when the view is destroyed, so it is checked
- * before anything is loaded.
+ * once, together with whatever an end left waiting: joined makes one set of actions of the two, so
+ * that none is lost and no older load runs over a newer one. view_ is a weak pointer that turns
+ * null when the view is destroyed, so it is checked before anything is loaded.
  */
 #include "shell/gtk/features/crash_guard.h"
 
@@ -13,6 +14,45 @@
 #include "common/journal.h"
 
 namespace kavru::gtk {
+
+namespace {
+
+// Whether `actions` say which page the view is to show; a reload alone does not.
+bool names_a_page(const crash::Actions& actions) {
+  return actions.show_crash_page || actions.load.has_value();
+}
+
+// A newer cancel drops the waiting time-out, but stays set itself: a timer armed before may be
+// running. A newer time-out replaces the waiting one.
+void join_timer(crash::Actions& waiting, const crash::Actions& newer) {
+  if (newer.cancel_timer) {
+    waiting.cancel_timer = true;
+    waiting.arm_timer.reset();
+  }
+  if (newer.arm_timer) waiting.arm_timer = newer.arm_timer;
+}
+
+// The newest page named is the one shown. A newer reload leaves a waiting page as it is, since
+// loading that page already does what the reload is for.
+void join_page(crash::Actions& waiting, const crash::Actions& newer) {
+  if (names_a_page(newer)) {
+    waiting.reload = newer.reload;
+    waiting.show_crash_page = newer.show_crash_page;
+    waiting.load = newer.load;
+  } else if (newer.reload && !names_a_page(waiting)) {
+    waiting.reload = true;
+  }
+}
+
+// One set of actions with the effect of `waiting` and then `newer`, without the loads that would
+// be replaced at once.
+crash::Actions joined(crash::Actions waiting, const crash::Actions& newer) {
+  join_timer(waiting, newer);
+  join_page(waiting, newer);
+  return waiting;
+}
+
+}  // namespace
 
 std::unique_ptr<CrashGuard> CrashGuard::attach(const WindowParts& parts,
                                                std::string start_address) {
@@ -50,6 +90,7 @@
   if (std::exchange(reload_after_termination_, false)) reload();
 }
 
+// Names no page, so a crash page that is still waiting is shown all the same.
 void CrashGuard::reload() {
   crash::Actions actions;
   actions.reload = true;
@@ -65,18 +106,23 @@
   auto [verdict, actions] = watch_.on_navigation(crash::Clock::now(), uri ? uri : "");
   if (verdict == crash::NavigationVerdict::allow) return FALSE;
   webkit_policy_decision_ignore(decision);
-  apply(actions);
+  // Takes the waiting actions along, or the idle callback would run them over this load.
+  apply(joined(std::exchange(deferred_, {}), actions));
   return TRUE;
 }
 
-void CrashGuard::on_timer() { apply(watch_.on_timer(crash::Clock::now())); }
+void CrashGuard::on_timer() {
+  const crash::Actions actions = watch_.on_timer(crash::Clock::now());
+  // As for a refused navigation: what an end left waiting is older than this.
+  apply(joined(std::exchange(deferred_, {}), actions));
+}
 
 // Loading from inside the termination signal races WebKit's own clean-up;
 // the next turn of the loop is safe.
 void CrashGuard::apply_later(const crash::Actions& actions) {
-  // The newest actions replace waiting ones: two calls before the loop turns give one callback,
-  // which applies the second call's.
-  deferred_ = actions;
+  // Two calls before the loop turns give one callback, which applies the actions of both: watch_
+  // has moved on with each, so none may be dropped.
+  deferred_ = joined(std::exchange(deferred_, {}), actions);
   if (idle_) return;
   idle_ = g_idle_add(
       +[](gpointer self) -> gboolean {
@@ -85,6 +131,7 @@
           // Cleared before apply, so that a later call can schedule again and the destructor does
           // not remove a source that has already run.
           guard->idle_ = 0;
+          // Empty, and so without effect, when the timer or a refused navigation took them first.
           guard->apply(std::exchange(guard->deferred_, {}));
         });
         return G_SOURCE_REMOVE;
@@ -93,7 +140,8 @@
 }
 
 void CrashGuard::apply(const crash::Actions& actions) {
-  // Cancelling comes first, so actions that ask for both end with the new timer armed.
+  // Cancelling comes first, so actions that ask for both end with the new timer armed;
+  // join_timer relies on this order.
   if (actions.cancel_timer) timer_.disarm();
   if (actions.arm_timer) {
     timer_.arm<"the crash page timer", &CrashGuard::on_timer>(*actions.arm_timer, this);
